The function that answers an offline task list is hard to follow and easy to break. It keeps the field names and the conditions on them in two separate vectors that must stay in step by index. It nests the flat sub-task walk several blocks deep inside its own body. It also spells out twice how a failed step becomes either a refusal or an error. Please restructure these parts so that each has one clear place and no condition depends on matching positions. Every answer, refusal and error must stay as it is today.

The need here is structural. I find no wrong result in these lines; what I find is three pieces of detail written straight into the body of `task_list`, between steps that should read as a short sequence. Each piece can be understood alone, but today a reader has to hold all of them together with the request handling around them.

The worst of the three is the handling of field conditions. The code collects names from the filters and from `empty_fields` into `fields`, sorts that vector, and drops duplicates. It then builds a second vector, `tests`, which runs parallel to the first. The selection loop pairs `tests[f]` with `fields[f]`, and a comment warns that neither vector may be reordered alone. The cause is simple: the local `FieldTest` holds a filter pointer and a flag, but not the name of the field it is about.

So the first decision is to put the name into `FieldTest`. Once a test knows its own field, the second vector has no purpose, the warning goes with it, and `values_of` can take `test.field` directly. I considered keeping both vectors and only moving the code into a function, but then the fragile pairing would merely become part of that function's interface.

With the name in the test, sorting and deduplicating are no longer needed either. `field_tests` looks a field up among the tests built so far and appends a fresh one when there is none. A linear search is enough, because the number of tests is bounded by the number of filters and empty filters in one request, and the present code already searches `*filters` and `empty_fields` linearly for each name.

Two details of the present behaviour have to survive. When several filters carry the same field, the inner loop breaks at the first match, so the first filter counts and the later ones are ignored. The new code therefore sets `test.filter` only while it is still null. Likewise, a field named only by an empty filter gets a null filter pointer and `empty_passes` set to true, which the second loop in `field_tests` produces.

What does change is the order of the tests. Take a request with one filter on `status` and with `status` and `priority` as empty filters. Today `fields` is `priority`, `status`, and `tests` is a null filter with true, followed by the status filter with true. In the new form the status test comes first, with its filter and true, and the priority test second, with a null filter and true.

That order cannot affect who is selected, because the tests are combined by a plain conjunction. Consider a task without a status and with priority `high`, under that same request. Today the priority test runs first: it has no filter and the value list is not empty, so `pass` becomes false and the loop stops. In the new form the empty status satisfies the first test, the second fails on `high`, and the task is left out again. If the priority is empty as well, both forms select the task. This relies on `matches` and `values_of` having no side effects, which is probably so, since they take the task by const reference and return a value.

The conjunction moves into `passes`, which uses `std::all_of`. For an empty vector `std::all_of` returns true, just as the present loop leaves `pass` at true when `tests` is empty, so a request without field conditions still lets every task through at this step. The selection loop then needs one line in place of a flag, an indexed loop and a condition.

There is a lifetime condition to keep in view. Each test holds a pointer into the vector inside `filters`, so that vector must stay in place until the selection is finished. This is already true today, and I carry the remark over to `field_tests`, where it matters most now that the pointers leave a function. Inside that function, the reference returned by `test_of` is also valid only until the next call, because `emplace_back` may reallocate. Both loops finish with the reference before they ask for another one.

The second piece is the flat sub-task walk. It is a self-contained algorithm that needs only the context, the selection and a depth, yet it sits under two conditions and reaches its innermost statements through three more loops. I move it into `add_sub_tasks` and leave the level-by-level logic alone. The call keeps the default depth of 10, and the function returns at once for a depth below 1, which is the same guard as the present `depth >= 1`.

A small chain shows what must hold. Let A, B and C be at positions 0, 1 and 2, with B under A, C under B, and only A selected. Depth 0 leaves the selection at 0; depth 1 gives 0, 1; depth 2 gives 0, 1, 2. With depth 50 the third level is empty and the walk stops there, as it does now. An excluded B is skipped, and C is then not reached through it. I thought about walking ranges of `selection` itself instead of copying each level into `level`, but that would change the algorithm for a gain nobody has asked for.

The third piece is the handling of a step that gives no result. `read_filters` and `grouped` both return a variant of `Error` and `Unsupported`, and the same two statements unpack it in both places: a refusal becomes `list_unsupported` with its reason, and an `Error` is returned as unexpected. I put this into `refused_or_failed`, which takes the variant by value so that the caller can move it in. `sort_selection` can only refuse and has no error to unpack, so it keeps its direct call to `list_unsupported`.

Placement follows from the names involved. `FieldTest`, `field_tests`, `passes` and `add_sub_tasks` work on `Filt`, `T` and `ListCtx`, so they belong in the unnamed namespace inside `tasks`, next to `contains_lower`. `refused_or_failed` needs `list_unsupported`, so it goes after that function, beside `local_text`. Everything new has internal linkage, and the signature of `task_list` does not change, so the write API and the benchmark that call it compile as before.

Tests should pin down behaviour rather than the new shape. Worth having are a request that names one field by both a filter and an empty filter, a request where a second field is named only by an empty filter, and one without any field conditions. For sub-tasks I would check depths 0, 1 and 2 on the chain above, a parent loop, and a child that is itself selected and must appear once. Finally, an unknown filter key and an unknown grouping should both still give the unsupported-list response, while a filter date that cannot be read should still come back as an error.

@@ -39,6 +39,67 @@
   return text && kernel::text::to_lower(*text).find(query) != std::string::npos;
 }
 
+// What the request asks of one field. The filter and the empty filter of a field are alternatives;
+// across fields all tests must pass. With a filter on status and both status and priority as empty
+// filters, a task without a status passes the status test but still needs an empty priority.
+struct FieldTest {
+  std::string_view field;
+  const Filt* filter = nullptr;  // the first filter of the field, if any
+  bool empty_passes = false;
+};
+
+// One test for each field that a filter or an empty filter names. The tests point into the filters,
+// which must stay in place until the selection is done.
+std::vector<FieldTest> field_tests(const std::vector<Filt>& filters,
+                                   const std::vector<std::string_view>& empty_fields) {
+  std::vector<FieldTest> tests;
+  // The reference holds only until the next call, which may grow the vector.
+  auto test_of = [&](std::string_view field) -> FieldTest& {
+    auto it = std::find_if(tests.begin(), tests.end(), [&](const FieldTest& test) { return test.field == field; });
+    return it != tests.end() ? *it : tests.emplace_back(FieldTest{field, nullptr, false});
+  };
+  for (const Filt& f : filters) {
+    FieldTest& test = test_of(f.field);
+    if (!test.filter) test.filter = &f;
+  }
+  for (std::string_view name : empty_fields) test_of(name).empty_passes = true;
+  return tests;
+}
+
+// Whether the task passes all the tests; without any test every task does.
+bool passes(const std::vector<FieldTest>& tests, const T& t) {
+  return std::all_of(tests.begin(), tests.end(), [&](const FieldTest& test) {
+    if (test.filter && matches(*test.filter, t)) return true;
+    return test.empty_passes && values_of(t, test.field).empty();
+  });
+}
+
+// Adds the sub-tasks of the selected tasks, `depth` levels down (below 1: none). Children are added
+// level by level without passing the filters; only excluded ones are left out. With A selected, B
+// under A and C under B, depth 1 adds B and depth 2 adds C too.
+void add_sub_tasks(const ListCtx& ctx, std::vector<std::size_t>& selection, std::int64_t depth) {
+  if (depth < 1) return;
+  // Marking the selection as seen first lists a task once even if it is both selected and a child,
+  // and it ends parent loops.
+  std::vector<bool> seen(ctx.tasks.size(), false);
+  for (std::size_t pos : selection) seen[pos] = true;
+  std::vector<std::size_t> level = selection;
+  for (std::int64_t step = 0; step < depth; ++step) {
+    std::vector<std::size_t> next;
+    for (std::size_t pos : level) {
+      for (std::size_t child : ctx.children_of(pos)) {
+        if (seen[child] || ctx.excluded.contains(ctx.tasks[child].entity.id)) continue;
+        seen[child] = true;
+        next.push_back(child);
+      }
+    }
+    // Stops a huge requested depth from running on through empty levels.
+    if (next.empty()) break;
+    selection.insert(selection.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+}
+
 }  // namespace
 }  // namespace tasks
 
@@ -69,6 +130,13 @@
   return response;
 }
 
+// The answer when a step gave no result: a refusal is an ordinary response, an error stays one.
+store::Result<HttpResponse> refused_or_failed(const store::Reader& store,
+                                              std::variant<Error, tasks::Unsupported> cause) {
+  if (auto* refusal = std::get_if<tasks::Unsupported>(&cause)) return list_unsupported(store, refusal->reason);
+  return std::unexpected(std::move(std::get<Error>(cause)));
+}
+
 }  // namespace
 
 store::Result<HttpResponse> task_list(const store::Reader& store, std::string_view body) {
@@ -86,10 +154,7 @@
   ListCtx& ctx = *loaded;
 
   auto filters = read_filters(request);
-  if (!filters) {
-    if (auto* refusal = std::get_if<Unsupported>(&filters.error())) return list_unsupported(store, refusal->reason);
-    return std::unexpected(std::move(std::get<Error>(filters.error())));
-  }
+  if (!filters) return refused_or_failed(store, std::move(filters.error()));
 
   std::vector<std::string_view> empty_fields;
   if (const Json* names = json::find(request, "emptyFilters")) {
@@ -136,38 +201,7 @@
     }
   }
 
-  std::vector<std::string_view> fields;
-  for (const auto& f : *filters) fields.push_back(f.field);
-  fields.insert(fields.end(), empty_fields.begin(), empty_fields.end());
-  // The sort is needed because unique drops only equal neighbours. Afterwards a field named by
-  // both a filter and an empty filter gets a single test.
-  std::sort(fields.begin(), fields.end());
-  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-  struct FieldTest {
-    const Filt* filter;  // the first filter of the name, if any
-    bool empty_passes;
-  };
-  // Runs parallel to the field names, and the selection below pairs the two by index, so neither
-  // may be reordered alone. The tests point into the filters, which must stay in place until the
-  // selection is done.
-  std::vector<FieldTest> tests;
-  for (std::string_view name : fields) {
-    const Filt* first = nullptr;
-    for (const auto& f : *filters) {
-      if (f.field == name) {
-        first = &f;
-        break;
-      }
-    }
-    tests.push_back({first, std::find(empty_fields.begin(), empty_fields.end(), name) != empty_fields.end()});
-  }
-  // Within one field the filter and the empty filter are alternatives; across fields all tests
-  // must pass. With a filter on status and both status and priority as empty filters, a task
-  // without a status passes the first test but still needs an empty priority.
-  auto field_passes = [&](const FieldTest& test, std::string_view name, const T& t) {
-    if (test.filter && matches(*test.filter, t)) return true;
-    return test.empty_passes && values_of(t, name).empty();
-  };
+  const std::vector<FieldTest> tests = field_tests(*filters, empty_fields);
 
   std::vector<std::size_t> selection;
   for (std::size_t i = 0; i < ctx.tasks.size(); ++i) {
@@ -176,39 +210,12 @@
     // The wanted type is set only when a parent id was given, so the id can be dereferenced here.
     if (wanted_type && (t.parent_type != *wanted_type || t.entity.parent_id != *parent_id)) continue;
     if (query && !contains_lower(text(t, "key"), *query) && !contains_lower(text(t, "title"), *query)) continue;
-    bool pass = true;
-    for (std::size_t f = 0; f < tests.size() && pass; ++f) pass = field_passes(tests[f], fields[f], t);
-    if (pass) selection.push_back(i);
+    if (passes(tests, t)) selection.push_back(i);
   }
 
   const auto mode = text_field(request, "includeSubTasks");
   const std::string sub_tasks = mode ? kernel::text::ascii_lower(*mode) : std::string();
-  if (sub_tasks == "flat") {
-    const std::int64_t depth = int_or(request, "subTasksDepth", 10);
-    if (depth >= 1) {
-      // Children are added level by level without passing the filters; only excluded ones are left
-      // out. Marking the selection as seen first lists a task once even if it is both selected and
-      // a child, and it ends parent loops. With A selected, B under A and C under B, depth 1 adds
-      // B and depth 2 adds C too.
-      std::vector<bool> seen(ctx.tasks.size(), false);
-      for (std::size_t pos : selection) seen[pos] = true;
-      std::vector<std::size_t> level = selection;
-      for (std::int64_t step = 0; step < depth; ++step) {
-        std::vector<std::size_t> next;
-        for (std::size_t pos : level) {
-          for (std::size_t child : ctx.children_of(pos)) {
-            if (seen[child] || ctx.excluded.contains(ctx.tasks[child].entity.id)) continue;
-            seen[child] = true;
-            next.push_back(child);
-          }
-        }
-        // Stops a huge requested depth from running on through empty levels.
-        if (next.empty()) break;
-        selection.insert(selection.end(), next.begin(), next.end());
-        level = std::move(next);
-      }
-    }
-  }
+  if (sub_tasks == "flat") add_sub_tasks(ctx, selection, int_or(request, "subTasksDepth", 10));
 
   if (auto sorted = sort_selection(ctx, selection, request); !sorted) {
     return list_unsupported(store, sorted.error().reason);
@@ -223,10 +230,7 @@
 
   if (text_field(request, "groupBy")) {
     auto answer = grouped(ctx, selection, request, paging);
-    if (!answer) {
-      if (auto* refusal = std::get_if<Unsupported>(&answer.error())) return list_unsupported(store, refusal->reason);
-      return std::unexpected(std::move(std::get<Error>(answer.error())));
-    }
+    if (!answer) return refused_or_failed(store, std::move(answer.error()));
     if (ctx.failure) return std::unexpected(std::move(*ctx.failure));
     return local_text(std::move(*answer));
   }
